The watermark benchmarks publish a time even when the work they measure fails. The result of drawing the text, or of closing the drawing context, is taken and then ignored, so a failing call shows up as an unusually fast one. If the photo's pixels cannot be allocated, the program writes through a null pointer and the remaining benchmarks are lost too. A benchmark whose photo, drawing or context fails should be reported as an error that says what failed, with no timing, and the others should still run. Successful runs should measure the same work as today.

The two text benchmarks store the result of `drawText` in `ok`, pass it to `benchmark::DoNotOptimize` and never look at it again. `BM_ContextOpenClose` does the same with the result of `endContext`, and it hands whatever `beginContext` returned straight to `endContext`. `DoNotOptimize` only keeps the compiler from discarding a value; it says nothing about success. A call that gives up early therefore counts as a completed iteration, and the benchmark looks better the sooner the call fails.

The rate makes this worse, because both text benchmarks claim `kWidth * kHeight` items per iteration whatever happened. Suppose `drawText` returns false after one millisecond. Under the present lines each iteration still counts 24,000,000 pixels, so the report shows about 24 billion pixels per second for a watermark that was not drawn. With the result checked, the first such iteration marks the benchmark as failed with "the tiled watermark could not be drawn" or its single-text counterpart, and the loop ends there.

The setup has a related hole. `photo` allocates its buffer and goes directly into the fill loops. `PixelBuffer::allocate` reports failure with an empty buffer instead of throwing, so on failure `row` computes an address from a null base, and the first write at x = 0, y = 0 most likely crashes the process. The float photo needs 6000 × 4000 × 16 bytes, which is 384,000,000 bytes, against 96,000,000 for the 8-bit one. On a machine that is short of memory, the float case can fail while the 8-bit case is fine, and a crash then takes every later benchmark with it. If `photo` returns nullptr as soon as the buffer is empty, each benchmark can report the problem and return before it starts timing. `LVBitmap::fromDecodedImage` already returns nullptr for an image without pixels, so one test of the returned pointer covers both sources.

I use `SkipWithError` because it is the library's own way to say that a run has no valid measurement: the entry stays in the report with a message, and the remaining benchmarks go on. An `assert` would disappear in release builds, which is how benchmarks are normally built, and `abort` would lose the other results just as the null write does. Leaving out `SetItemsProcessed` on failure would not be enough either, since the misleading time would still be printed.

The range-based loop needs care. `SkipWithError` does not leave the body of a `for (auto _ : state)` loop by itself, so each failure inside the loop has to be followed by `break`. Before the loop, an early `return` is allowed once the error has been set. After a `break` in the text benchmarks, `SetItemsProcessed` still runs, but that is harmless because a failed run is reported without its counters.

In `BM_ContextOpenClose` there are two separate failures to tell apart. `beginContext` returns nullptr when the layout cannot be drawn into, and that has to be caught before the pointer is moved into `endContext`. `endContext` then returns a bool of its own. Distinct messages for opening and closing show which half failed. The result goes into a named `ok`, as in the text benchmarks, and is still passed to `DoNotOptimize`.

A successful run does the same drawing with the same arguments. The only additions inside the timed loops are a branch on a bool and, in the context benchmark, a test of a pointer. Those are negligible beside operations on a 24-megapixel photo. I am relying on true meaning success for `drawText`, which the name `ok` and the bitmap's convention for pixel operations both suggest; its declaration is still worth checking before this goes in.

There is no unit test to write for a benchmark program, but the failure path can be exercised by hand. `PixelBuffer::setAllocationLimitForTesting` with a limit of 200,000,000 bytes, set temporarily before the benchmarks run, lets the 8-bit photo through and refuses the float one. The float entries should then show the allocation error, while the 8-bit entries should show times, or a drawing error if a later allocation exceeds the limit.

@@ -1,6 +1,8 @@
 // Benchmarks of the watermarks on a 24 MP photo (6000 × 4000): a tiled text watermark with shadow
 // turned 30° (8-bit and float), a single text watermark with shadow, and the cost of opening and
-// closing the drawing context alone for comparison.
+// closing the drawing context alone for comparison. A benchmark whose photo cannot be allocated, or
+// whose drawing fails, is reported as an error instead of a time: a call that gives up early would
+// otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +15,12 @@
 // 24 million pixels.
 constexpr std::uint64_t kWidth = 6000, kHeight = 4000;
 
+// The photo the watermarks are drawn on; nullptr when its pixels cannot be allocated.
 std::unique_ptr<LVBitmap> photo(bool isFloat) {
     lvp::DecodedImage img;
     // Four components per pixel: 128 bits for 32-bit floats, 32 bits for 8-bit components.
     img.buffer = lvp::PixelBuffer::allocate(kWidth, kHeight, isFloat ? 128 : 32);
+    if (img.buffer.empty()) return nullptr;
     for (std::uint64_t y = 0; y < kHeight; ++y)
         for (std::uint64_t x = 0; x < kWidth; ++x) {
             // Red ramps across, green ramps down, blue is an XOR texture and alpha is opaque; at x
@@ -66,11 +70,20 @@
 
 void BM_TiledTextWithShadow(benchmark::State& state) {
     auto bitmap = photo(state.range(0) != 0);
+    if (!bitmap) {
+        state.SkipWithError("the photo could not be allocated");
+        return;
+    }
     const Watermark w;
     for (auto _ : state) {
         bool ok =
             bitmap->drawText(w.text, 0.5, &w.shadow, 0, {0, 0}, 30, true, {120, 120}, false, 1);
         benchmark::DoNotOptimize(ok);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!ok) {
+            state.SkipWithError("the tiled watermark could not be drawn");
+            break;
+        }
     }
     // Pixels of the photo per iteration, so the reported rate reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -86,11 +99,19 @@
 
 void BM_SingleTextWithShadow(benchmark::State& state) {
     auto bitmap = photo(state.range(0) != 0);
+    if (!bitmap) {
+        state.SkipWithError("the photo could not be allocated");
+        return;
+    }
     const Watermark w;
     for (auto _ : state) {
         bool ok =
             bitmap->drawText(w.text, 1.0, &w.shadow, 2 | 8, {120, 80}, 0, false, {0, 0}, false, 6);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the single watermark could not be drawn");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -103,11 +124,24 @@
 
 void BM_ContextOpenClose(benchmark::State& state) {
     auto bitmap = photo(state.range(0) != 0);
+    if (!bitmap) {
+        state.SkipWithError("the photo could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         // Opening and closing with nothing drawn between them isolates the fixed cost that each
         // drawText call also pays.
         auto ctx = bitmap->beginContext(1);
-        benchmark::DoNotOptimize(bitmap->endContext(std::move(ctx)));
+        if (!ctx) {
+            state.SkipWithError("the drawing context could not be opened");
+            break;
+        }
+        bool ok = bitmap->endContext(std::move(ctx));
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the drawing context could not be closed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ContextOpenClose)
